The timeline tests leave some boundaries unchecked: a log of one second, a log one second short of 720, and a conflict or port loss whose recorded end falls exactly on a column bound. Pin these down, so that an off-by-one in column width or shared-out time is caught.

The width table starts at a span of 100 seconds and then goes to exactly 720, where the expected width is already 2. That pins the far side of the first width change only. If one-second columns were given up too early, say at 700 seconds, both rows would still pass. The shortest log that has a line at all, where `earliest` equals `latest`, has no row either. For spans, the neighbouring test concerns a night whose conflict crosses midnight, which is about time on both sides of a bound rather than a recorded end that sits on one.

The width rule is the narrowest round width that is more than a 720th of the span. For 719 seconds, 719/720 is below 1, so the width is 1, while for 720 seconds the quotient is exactly 1 and the width must be 2. A span of 1 second also gives a width of 1. These two inputs fit the existing table, because its loop sets `latest` from the span and needs no new code for them. Putting 719 directly before 720 makes the threshold readable as a pair.

The span cases deserve a small test of their own rather than more entries in the midnight one, whose totals would then have to change for an unrelated reason. An hour from `kT` gives ten-second columns that begin at `kT`. A conflict from `kT + 5` to `kT + 30` should put 5, 10 and 10 seconds into the first three columns and 0 into the fourth, which begins at the conflict's end. The port away from `kT + 40` to `kT + 50` should fill the fifth column with 10 seconds and leave the sixth at 0.

I check `conflictsBegun` in the same loop, since a conflict over three columns must still count as begun in the first alone. Checking each of the six columns, rather than a sum, matters here: a second moved over a bound leaves the total unchanged. I expect `BuildTimelineView` to satisfy all of this already, so the program itself needs no change.

@@ -41,7 +41,9 @@
     std::int64_t resolution;
     std::int64_t width;
   } cases[] = {
+      {"a single second", 1, 1, 1},
       {"a minute and a half", 100, 1, 1},
+      {"a second short of 720", 719, 1, 1},
       {"exactly 720 seconds", 720, 1, 2},
       {"an hour", 3600, 1, 10},
       {"a day", 86400, 1, 300},
@@ -107,6 +109,26 @@
   EXPECT_EQ(view.devices, (std::vector<std::uint8_t>{1, 2}));
 }
 
+// A span fills the columns it covers whole, and one that ends on a column's
+// bound leaves nothing in the column that begins there.
+TEST(TimelineViewTest, ASpanThatEndsOnABoundStopsThere) {
+  Summary s;
+  s.earliest = kT;
+  s.latest = kT + 3599;  // an hour: ten-second columns
+  s.conflicts.push_back({kT + 5, kT + 30, 25});
+  s.portAway.push_back({kT + 40, kT + 50, 10});
+  const TimelineView view = BuildTimelineView(s);
+  ASSERT_EQ(view.columnSeconds, 10);
+  ASSERT_EQ(view.columns.size(), 360U);
+  const std::int64_t conflict[] = {5, 10, 10, 0, 0, 0};
+  const std::int64_t away[] = {0, 0, 0, 0, 10, 0};
+  for (std::size_t i = 0; i < std::size(conflict); ++i) {
+    EXPECT_EQ(view.columns[i].conflictSeconds, conflict[i]) << i;
+    EXPECT_EQ(view.columns[i].conflictsBegun, i == 0 ? 1 : 0) << i;
+    EXPECT_EQ(view.columns[i].awaySeconds, away[i]) << i;
+  }
+}
+
 // A night from 20:00 to 04:00: minute columns, and what crosses midnight is
 // shared out on both sides of it.
 TEST(TimelineViewTest, ASpanAcrossMidnightIsSharedOutOnBothSides) {
